The tests of the status poller's watches mostly show them values that appear, and rarely values that go away again. A watch that misses an input switching off, or an interlock or pending work being cleared, still passes, and so does one that ignores the outputs at the far end of the set. An input and an output that change between the same two looks are not tried either. A miss leaves the bars stale or lets the poller rest too early. The tests should fail for such watches, with every present check kept.

The checks for IoStatesWatch switch input 300 on and expect one report, then switch output 0 on and off again and expect a report each time. So the output side sees both directions, but the input side sees only the rising one. Output 0 is also the first bit of its set, which means that nothing in this test needs the watch to look further into the outputs than their first word.

The RestWatch test has the same tilt. Each entry of the changes table is one lambda that moves a field of a fresh core away from its starting value: the homed bit is set, the status code becomes 10, interlocks becomes 1, pendingWork becomes 0x600, and input 32 and output 101 go on. After that change the loop takes two looks and ends. The step back to the starting value, which a real machine takes just as often, does not occur in this loop.

The cause is in the shape of the table. A pair of a name and a function that takes only the core can express one alteration, so the loop has nothing to call for the way back. This matters because the promise of AtRest is that the status word, status code, interlocks, pending work, inputs and outputs are as they were at the last call. That is equality, and a test that only raises values cannot tell equality from "nothing new was set".

Take pendingWork with a faulty watch that reports a change only when the new word has a bit that the remembered word lacks. The present lines store 0x600 over 0. The watch finds new bits and answers false, then sees 0x600 twice and answers true, so both expectations hold and the fault passes. With the way back included, the word goes from 0x600 to 0. There is no new bit, the faulty watch answers true, and the expectation of false fails. For the right watch, 0 differs from 0x600, so it answers false once and then true.

The outputs have a similar example. A watch that compares only the first two words of the output set covers bits 0 to 63. Output 0 going on and off satisfies it under the present lines. If output 511 goes on, the change falls in the last of the sixteen 32-bit words. Such a watch answers false where true is expected, while a full comparison answers true once and then false. Output 101 in the RestWatch table touches a later word as well, and RestWatch holds an IoStatesWatch, but the test of IoStatesWatch should stand on its own.

The third gap is two changes between the same two looks. A watch could compare the inputs first, remember them, and return before it reaches the outputs. When only one set changes at a time, that shortcut answers correctly. When input 300 and output 101 change together, it answers true for the input and then true again for the output, although nothing has changed since the first of these looks. I want the second answer to be false. I give this its own test, because it starts from a settled watch and has nothing to do with direction.

In that same test I also switch input 300 off and input 301 on between two looks. The number of inputs that are on stays the same, so a watch that counted bits instead of comparing them would report nothing. It costs a few lines and rests on the same promise that any changed input is reported.

For the table I prefer a small named record with one function that takes the core and a flag, over a second list of functions that undo the first. With the flag, each entry states its value and its cleared state side by side, so the two cannot drift apart when an entry is added. The loop then runs the same pair of looks for the flag true and for the flag false. A separate test for clearing would have to repeat the table and the step that establishes rest.

The cleared values are safe to expect rest from. A fresh CtlCore starts with every field that the watch compares at zero, and the loop already asserts rest on such a core, with only its controller kind set to the simulation, before it alters any of them. Clearing the homed bit, storing 0 in the status code, interlocks and pendingWork, and switching the two bits off brings the core back to that state. So the only thing that can give false on the first look after clearing is the difference from the look before, which is what this test is about.

I keep the ASSERT_TRUE that proves rest before the change. If a fresh simulation core is not at rest, the later answers say nothing, and since every entry begins with the same core, stopping there hides little. The failure texts do need to tell the two directions apart, because the same two expectations now run twice for each entry. The comment about the status code also has to cover both steps: 10 against 0 the first time, and 0 against 10 the second.

What I leave out is the transition out of a busy state, such as running back to idle. It raises a different question, namely what the watch remembers while it refuses rest for another reason, and it does not belong to this table, whose values must not prevent rest by themselves. The new expectations follow from what PollWatch.h promises for both watches, so the program should probably meet them as it stands, but running the tests still has to confirm that.

@@ -25,10 +25,38 @@
   Bits512_Set(&core.inputStates, 300, true);
   EXPECT_TRUE(watch.Changed(core));
   EXPECT_FALSE(watch.Changed(core));
+  // Going off is as much a change as coming on.
+  Bits512_Set(&core.inputStates, 300, false);
+  EXPECT_TRUE(watch.Changed(core)) << "an input switched off";
+  EXPECT_FALSE(watch.Changed(core));
   Bits512_Set(&core.outputStates, 0, true);
   EXPECT_TRUE(watch.Changed(core));
   Bits512_Set(&core.outputStates, 0, false);
   EXPECT_TRUE(watch.Changed(core)) << "back as it was at the look before is a change too";
+  EXPECT_FALSE(watch.Changed(core));
+  // The last output of the set: the outputs too must be compared to their end.
+  Bits512_Set(&core.outputStates, 511, true);
+  EXPECT_TRUE(watch.Changed(core)) << "the last output switched on";
+  EXPECT_FALSE(watch.Changed(core));
+  Bits512_Set(&core.outputStates, 511, false);
+  EXPECT_TRUE(watch.Changed(core)) << "the last output switched off";
+  EXPECT_FALSE(watch.Changed(core));
+}
+
+// One look takes all the present bits as the new basis, however many of them changed.
+TEST(IoStatesWatch, ChangesBetweenTheSameTwoLooksAreReportedOnce) {
+  veld::CtlCore core;
+  IoStatesWatch watch;
+  watch.Changed(core);
+  ASSERT_FALSE(watch.Changed(core));
+  Bits512_Set(&core.inputStates, 300, true);
+  Bits512_Set(&core.outputStates, 101, true);
+  EXPECT_TRUE(watch.Changed(core)) << "an input and an output together";
+  EXPECT_FALSE(watch.Changed(core)) << "the output was taken along with the input";
+  // As many inputs are on as before, but not the same ones.
+  Bits512_Set(&core.inputStates, 300, false);
+  Bits512_Set(&core.inputStates, 301, true);
+  EXPECT_TRUE(watch.Changed(core)) << "one input off and another on";
   EXPECT_FALSE(watch.Changed(core));
 }
 
@@ -73,30 +101,40 @@
   }
 }
 
+// One thing the watch compares: set gives it a value (on) or what a fresh core has (off).
+struct ChangeCase {
+  const char* what;
+  std::function<void(veld::CtlCore&, bool)> set;
+};
+
 TEST(RestWatch, AChangeBetweenTwoLooksIsNoRest) {
   // None of these values prevents rest by itself, unlike output 0 in the test above, so only the
   // difference between two looks can give a false.
-  const std::pair<const char*, std::function<void(veld::CtlCore&)>> changes[] = {
-      {"status word", [](veld::CtlCore& c) { c.statusWord.fetch_or(veld::kStHomed); }},
-      {"status code", [](veld::CtlCore& c) { c.statusCode.store(10); }},
-      {"interlocks", [](veld::CtlCore& c) { c.interlocks.store(1); }},
-      {"pending work", [](veld::CtlCore& c) { c.pendingWork.store(0x600); }},
-      {"an input", [](veld::CtlCore& c) { Bits512_Set(&c.inputStates, 32, true); }},
-      {"an output", [](veld::CtlCore& c) { Bits512_Set(&c.outputStates, 101, true); }},
+  const ChangeCase changes[] = {
+      {"status word", [](veld::CtlCore& c, bool on) { c.statusWord.store(on ? veld::kStHomed : 0); }},
+      {"status code", [](veld::CtlCore& c, bool on) { c.statusCode.store(on ? 10 : 0); }},
+      {"interlocks", [](veld::CtlCore& c, bool on) { c.interlocks.store(on ? 1 : 0); }},
+      {"pending work", [](veld::CtlCore& c, bool on) { c.pendingWork.store(on ? 0x600 : 0); }},
+      {"an input", [](veld::CtlCore& c, bool on) { Bits512_Set(&c.inputStates, 32, on); }},
+      {"an output", [](veld::CtlCore& c, bool on) { Bits512_Set(&c.outputStates, 101, on); }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const ChangeCase& change : changes) {
     veld::CtlCore core;
     core.controllerKind = veld::kCtlKindSimulation;
     RestWatch watch;
     // This look only sets the basis, so its answer is dropped; the next one proves rest before the
     // change is made.
     watch.AtRest(core);
-    ASSERT_TRUE(watch.AtRest(core)) << what;
-    change(core);
-    // For the status code, this look finds 10 where the last one did not, and the next compares 10
-    // with 10 and is at rest again.
-    EXPECT_FALSE(watch.AtRest(core)) << what;
-    EXPECT_TRUE(watch.AtRest(core)) << what << ": still as it was at the last look";
+    ASSERT_TRUE(watch.AtRest(core)) << change.what;
+    // The value comes and then goes again; both are changes.
+    for (const bool on : {true, false}) {
+      const char* step = on ? " set" : " cleared";
+      change.set(core, on);
+      // For the status code, this look finds 10 where the last one found 0 (then 0 where it found
+      // 10), and the next compares equal codes and is at rest again.
+      EXPECT_FALSE(watch.AtRest(core)) << change.what << step;
+      EXPECT_TRUE(watch.AtRest(core)) << change.what << step << ": still as it was at the last look";
+    }
   }
 }
 
